Building a symbol or property table gets slower per entry as its bucket chains grow, because each new entry is placed only after the whole chain it belongs to has been walked. Property tables suffer most: every entry of one symbol lands in the same chain, so a symbol with many properties costs quadratic time. Please make the cost of adding an entry to its chain independent of the chain's length, in both table builders. The finished tables must stay exactly as they are now, including the order of entries within each chain, since lookups depend on it.

Both builders place a new entry with Append, which starts at the bucket head and follows next until it finds a null link. The entry then goes into that link. This gives the right order, but every call rediscovers the end of a chain that the previous call on the same bucket had just written. An entry that joins a chain of m entries therefore visits m records before it can be stored, and filling one chain with k entries visits k(k-1)/2 records in total.

How much this hurts depends on how the entries spread. In BuildSymTable the bucket comes from TextBucket, a hash over 1013 chains, so chains grow slowly and the walk is short until the table has several thousand texts. In BuildPropTable the bucket comes from SymBucket, which depends on the symbol alone. All properties of one symbol share a chain, however many other chains stand empty, and symbols that are equal modulo 1000 join them. The visited records are also separate allocations, so a walk probably costs cache misses as well as instructions.

A concrete case is a symbol with 200 property entries and no other symbol in its bucket. Under the present lines the first entry visits nothing, the second visits one record and the last visits 199, which makes 19900 visits for that symbol. If the builder knows the last entry of the chain, the first entry is stored in the bucket head, and each of the other 199 is stored through the next field of one record that is already known. No walk remains.

The obvious cheap alternative is to push each entry at the head, which also takes constant time, but it reverses every chain. Order matters here: FirstVal and FirstFeatMatchedVal return the first suitable entry in chain order, so a reversed chain could change the answer wherever a symbol has two entries for one property. Feeding the input backwards and pushing at the head would restore the chain order, but it would also change the order in which records are allocated and, for symbols, the order in which texts enter the string store. I want neither to change. Tail pointers inside SymTable or PropTable are not an option either, because those structs describe the layout that the lingware reader produces.

So the last entries belong in a small helper that lives only while a table is being built. ChainBuilder is bound to the table's bucket array and holds a parallel array with the last entry of each chain. Its Append takes the bucket number instead of a reference to the head, because it needs the same index for both arrays. The template deduces the entry type and the number of buckets from the array, so one helper serves both tables and the sizes cannot drift apart.

The helper starts with every last entry null, and it reads null as an empty chain. That holds only if the bucket heads are null too. Both builders get their table from NewRecord, which value-initialises the record, and I create the helper before the loop that adds entries, so the assumption is met. The old walk would also have coped with a chain that already had entries, and the helper does not, so its comment has to state the requirement. A copied helper would keep its own idea of where the chains end and could cut entries off, so I make it non-copyable. As before, the new entry's next must already be null, which NewRecord also provides.

The extra storage is one pointer per bucket, which with 8-byte pointers is 8104 bytes for a symbol table and 8000 for a property table. I keep it as a plain array member, so it sits on the stack and the builders make no additional heap allocation. Small tables now pay for clearing that array, but this is about as much as clearing the table's own buckets, which already happens. If an allocation halts and unwinds halfway through a build, the helper owns nothing that needs releasing.

Interleaved input is the case most worth checking by hand. Take property entries for symbols 5, 1005 and 5 again, which all select bucket 5. Today the chain reads 5, 1005, 5. With the helper, the first entry becomes both head and last, the second is linked behind it and becomes last, and the third is linked behind the second. The chain is the same and its final next is null. An entry for symbol 6 in between touches only slot 6 of both arrays.

A test should pin down exactly that: build a property table with interleaved symbols that share a bucket, walk the chain, and compare the sequence of symbols and values with the input, including the null at the end. For symbols, two equal texts are a good check, because they share a bucket but get separate ids, and the lower id must come first. The signatures of both builders stay as they are, so callers need no change. bench_MIRTSymTab.cpp already calls both builders, so it is a natural place to measure the effect, provided its property specs put enough entries on one symbol.

@@ -2,7 +2,8 @@
  * Builds linked symbol and property tables in memory from plain vectors. Both builders create the
  * table record, then one record per input item, and hang it at the end of the bucket chain its
  * text or symbol selects. Input order therefore decides which of two entries in a bucket is met
- * first.
+ * first. The last entry of every chain is remembered while a table is being built, so adding an
+ * entry takes the same time in a long chain as in a short one.
  */
 #include "tools/lingwrite/SymTabBuilder.h"
 
@@ -16,15 +17,33 @@
 
 using MIRTMem::NewRecord;
 
-// Appends e at the end of the chain whose head is head.
-template <class E>
-void Append(E*& head, E* e) {
-    // Holding the address of the link lets an empty chain and a filled one be treated alike.
+// Fills the bucket chains of one new table. It lives only as long as the table is being built;
+// the table itself holds no trace of it.
+template <class E, std::size_t N>
+class ChainBuilder {
+public:
+    // Every chain of buckets must still be empty: entries already there would be lost.
+    explicit ChainBuilder(E* (&buckets)[N]) : buckets_(buckets) {}
+    // A copy would not learn of entries added through the other one.
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+
+    // Appends e at the end of the chain with this number, without walking the chain.
     // e->next is not set here and must already be null.
-    E** link = &head;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = e;
-}
+    void Append(int32_t bucket, E* e) {
+        E*& last = last_[bucket];
+        if (last == nullptr) {
+            buckets_[bucket] = e;
+        } else {
+            last->next = e;
+        }
+        last = e;
+    }
+
+private:
+    E* (&buckets_)[N];
+    E* last_[N] = {};  // the last entry of each chain, nullptr while the chain is empty
+};
 
 }  // namespace
 
@@ -38,13 +57,14 @@
     // Number 0 belongs to no symbol but is counted: three texts get ids 1 to 3 and nrSyms 4.
     t->nrSyms = static_cast<int32_t>(texts.size()) + 1;
     MIRTDynArr::PutPointer(ctx, t->entries, 0, nullptr);
+    ChainBuilder chains(t->buckets);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto* e = NewRecord<MIRTSymTabDef::SymEntry>(ctx, memKind);
         e->id = static_cast<int32_t>(i) + 1;
         MIRTDynArr::StoreString(ctx, t->strings, texts[i], e->textPos);
         // The same record is reached by text through its bucket and by number through entries.
         // Equal texts get separate ids.
-        Append(t->buckets[MIRTSymTab::TextBucket(texts[i])], e);
+        chains.Append(MIRTSymTab::TextBucket(texts[i]), e);
         MIRTDynArr::PutPointer(ctx, t->entries, e->id, e);
     }
     return t;
@@ -65,6 +85,8 @@
     auto* t = NewRecord<MIRTSymTabDef::PropTable>(ctx, memKind);
     t->tag = 1;
     t->flag = flag;
+    // All entries of one symbol share a chain, so single chains can grow long here.
+    ChainBuilder chains(t->buckets);
     for (const PropSpec& s : entries) {
         auto* e = NewRecord<MIRTSymTabDef::PropEntry>(ctx, memKind);
         e->sym = static_cast<int16_t>(s.sym);
@@ -78,7 +100,7 @@
             *fv = MakeFeatVec(*s.cond, s.condCount);
             e->cond = fv;
         }
-        Append(t->buckets[MIRTSymTab::SymBucket(s.sym)], e);
+        chains.Append(MIRTSymTab::SymBucket(s.sym), e);
     }
     return t;
 }
